The player can print a card's packed files and raw script, but not when anything happens in the card. Someone choosing an `--until` value, or looking for the PNG where a text appears, has to add up the script's durations by hand. Add `CARD --timeline [--fps N]`, which prints the card's size, end and last frame, then for each step its start, frame number, duration, script line, kind, effect, position and file, tab-separated. Frame numbers must match those `--render` writes at the same rate, 25 by default. The usage message should mention it. Existing commands keep working as they do.

The player has four commands today: `Play`, `List`, `Render` and `Audio`. Of these, only `--list` describes a card in words, and it stops at the packed files and the player script exactly as packed. The script gives durations, not moments, so the moment at which a given line starts is the sum of what comes before it. The program computes that sum already, because `TTimelineStep` carries `Start`, `Duration` and `Line`, but nothing prints it.

This matters most next to `--render`. Its `--until` option takes milliseconds from the card's start, and its output is a folder of numbered PNG files. To render up to the end of one text, or to find the picture where that text first appears, a person has to parse the script mentally and then convert milliseconds to frame numbers. A command that prints the timeline removes both steps, and its output also suits a script that checks a card.

I make it a separate command, not an extension of `--list`. The output of `--list` has a fixed shape, with one line per file and then the script to the last byte, and anything that reads it relies on the script being the tail. Adding lines there would break such readers. A new first argument is safe, because `--timeline` falls today into the branch that returns `std::nullopt` for anything other than `--render` with a folder.

The output follows the convention of `--list`: tab-separated fields, one record per line, on stdout. The first line gives width, height, end and last frame. Each following line describes one step with the same nine fields whatever its kind, which keeps it easy to cut into columns. The file name comes last, since it is empty for steps such as a wait, and an empty last field is the least awkward place for that. X and Y only mean something for texts, and they are printed as the timeline holds them for the other kinds.

The frame number needs exact rounding. `--render` shows the card in frame i at i * 1000 / FramesPerSecond ms, rounded down, for every such moment before the end, and adds one last frame at the end itself. The first frame that can show a step is therefore the smallest i whose moment is not before the step's `Start`. Because `Start` is an integer, rounding the moment down does not change that comparison, so i is `Start * fps / 1000` rounded up.

Take a step that starts at 2500 ms at the default 25 frames a second. Frame 62 shows 2480 ms and frame 63 shows 2520 ms, so the answer must be 63. The new function computes 2 * 25 for the whole seconds and (500 * 25 + 999) / 1000 = 13 for the rest, which gives 63. With `--fps 30` the same step gives 60 + 15 = 75, and frame 75 shows exactly 2500 ms. Today both command lines print the usage and exit with status 2.

The same formula applied to the card's end gives the number of the last frame. The frames strictly before the end are numbered from 0, and their count is exactly that rounded-up quotient, so the closing frame takes it as its index. A step that starts between the last regular moment and the end also maps to that closing frame, which is right because the closing frame is the first one to show it. A card whose end is 0 has a single frame, number 0. These numbers assume a render to the card's end; a shorter `--until` closes the sequence earlier, so the header comment has to say so.

I split the multiplication at whole seconds because of the range of durations. A single line may last up to `timeline::kMaxDurationMs`, about 2.1e12 ms, and a script can hold many lines. Multiplying the full `Start` by a rate of 1000 could exceed an `int64_t` after a few thousand such lines. Taken by seconds, the first product never exceeds `ms` itself for rates up to 1000, and the remainder stays below a million.

For the arguments, the loop after `--render DIR` already enforces that `--fps` comes at most once and has a value, and it should keep the only copy of that logic. I let the loop start at a position that depends on the command: index 2 for `--timeline` and index 3 for `--render`, which has its folder at index 2. The rate goes into `options.Render.FramesPerSecond`, whose default of 25 then serves both commands. `--until` has no meaning for a timeline, so that branch additionally requires `Command::Render`, and `--timeline --until 1000` remains a usage error.

`--render` without a folder must still be refused. The present condition rejects both a different first argument and an `argc` below 3 in a single test. In the new form the render branch is entered only when both parts hold, and everything that is neither that nor `--timeline` returns `std::nullopt` as before.

The next choice is between `ReadTimeline` and `CheckedTimeline`. The second decodes every picture the timeline shows, so that playing, rendering or writing sound does not fail half-way. Printing times shows no picture, so I use `ReadTimeline`, which still checks that the card holds every file the script names. The command is then quick, and it still works on a card with an undecodable picture, which is a moment when one may well want to see what the card contains. A script that cannot be read raises `EPlayerScriptError`, which derives from `std::runtime_error` and so probably ends in the same damaged-card message as for the other commands. The comment above the switch needs a sentence about this difference.

Kinds and effects need names in the output. Printing the enumerators' numeric values would be shorter, but the numbers would mean nothing to a reader and would shift whenever an enumerator is inserted. I write two small functions with a `switch` over every enumerator and no `default`, so that a compiler with switch warnings points out a forgotten one. The names are lower case with hyphens, and the sound kinds read `sound` and `tune`, the words the program's comments use.

The usage text lives in `playertext::kUsage`, in a header that I leave alone. Its single `%s` takes `argv[0]`, and it ends in a newline, so a second text printed right after it reads as a continuation. I keep the new option's name and its usage text together next to the exit codes, and `main` prints both texts. The first part of the message keeps its wording, and exit status 2 stays.

Tests should pin down a small card with a background, a text and a wait: the first line's size and end, then each step's start, line and file. A step at 2500 ms should give frame 63 by default and 75 with `--fps 30`, and the last frame should equal the highest number among the PNG files of a full render at the same rate. Two further cases are worth having: `--timeline --until 1000` and a repeated `--fps` must both exit with status 2, and a card with an undecodable picture must still print its timeline.

@@ -6,6 +6,11 @@
 //                 its sound, until Escape or the close box; exit status 0.
 //   CARD --list   prints one "name<TAB>size" line per packed file in manifest order, then the
 //                 player script exactly as packed; exit status 0.
+//   CARD --timeline [--fps N]
+//                 prints "width<TAB>height<TAB>end<TAB>last frame", then one line per step:
+//                 "start<TAB>frame<TAB>duration<TAB>script line<TAB>kind<TAB>effect<TAB>x<TAB>y
+//                 <TAB>file", the times in ms. A step's frame is the first one at or after its
+//                 start when --render writes the card to its end at N a second; exit status 0.
 //   CARD --render DIR [--fps N] [--until MS]
 //                 writes the card's frames as PNG files into DIR, with no display and no
 //                 sound device; exit status 0.
@@ -20,6 +25,7 @@
 #include "CardPackage.h"
 #include "CardPlayback.h"
 #include "CardSound.h"
+#include "CardTimeline.h"
 #include "CardWindow.h"
 #include "ElfImage.h"
 #include "FileIO.h"
@@ -39,11 +45,19 @@
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 2;
 
-enum class Command { Play, List, Render, Audio };
+constexpr const char* kTimelineOption = "--timeline";
+// Follows playertext::kUsage; its one %s is argv[0] as well.
+constexpr const char* kTimelineUsage =
+    "or:    %s --timeline [--fps N]\n"
+    "  --timeline    print the card's size and end, then when each step starts, its frame at\n"
+    "                N a second (1 to 1000, 25 if not given), how long it lasts and what it\n"
+    "                shows or plays\n";
+
+enum class Command { Play, List, Timeline, Render, Audio };
 
 struct Options {
     Command What = Command::Play;
-    TRenderOptions Render;
+    TRenderOptions Render; // its frame rate also numbers the frames of a printed timeline
     std::string SoundTrack;
 };
 
@@ -71,11 +85,18 @@
         options.SoundTrack = argv[2];
         return options;
     }
-    if (first != playertext::kRenderOption || argc < 3) return std::nullopt;
-    options.What = Command::Render;
-    options.Render.Folder = argv[2];
+    int next = 2; // where the command's own options start
+    if (first == kTimelineOption) {
+        options.What = Command::Timeline;
+    } else if (first == playertext::kRenderOption && argc >= 3) {
+        options.What = Command::Render;
+        options.Render.Folder = argv[2];
+        next = 3;
+    } else {
+        return std::nullopt;
+    }
     bool fps = false, until = false;
-    for (int i = 3; i < argc; i += 2) {
+    for (int i = next; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 == argc) return std::nullopt;
         if (option == playertext::kFpsOption && !fps) {
@@ -83,7 +104,8 @@
             if (!n) return std::nullopt;
             options.Render.FramesPerSecond = int(*n);
             fps = true;
-        } else if (option == playertext::kUntilOption && !until) {
+        } else if (option == playertext::kUntilOption && !until &&
+                   options.What == Command::Render) {
             options.Render.Until = Number(argv[i + 1], 0, timeline::kMaxDurationMs);
             if (!options.Render.Until) return std::nullopt;
             until = true;
@@ -102,6 +124,91 @@
         std::printf("%s\t%llu\n", file.Name.c_str(), static_cast<unsigned long long>(file.Size));
     const std::string_view script = package.PlayerScript();
     std::fwrite(script.data(), 1, script.size(), stdout);
+}
+
+// What the timeline calls a step and the way it draws.
+const char* KindName(TStepKind kind) {
+    switch (kind) {
+    case TStepKind::OpenWindow:
+        return "open";
+    case TStepKind::Background:
+        return "background";
+    case TStepKind::RestoreBackground:
+        return "restore";
+    case TStepKind::Text:
+        return "text";
+    case TStepKind::Sound:
+        return "sound";
+    case TStepKind::Music:
+        return "tune";
+    case TStepKind::Wait:
+        break;
+    }
+    return "wait";
+}
+
+const char* EffectName(TEffect effect) {
+    switch (effect) {
+    case TEffect::OpenZoom:
+        return "open-zoom";
+    case TEffect::OpenSlideDown:
+        return "open-slide-down";
+    case TEffect::OpenSlideRight:
+        return "open-slide-right";
+    case TEffect::ScrollDown:
+        return "scroll-down";
+    case TEffect::ScrollUp:
+        return "scroll-up";
+    case TEffect::ScrollLeft:
+        return "scroll-left";
+    case TEffect::ScrollRight:
+        return "scroll-right";
+    case TEffect::Blinds:
+        return "blinds";
+    case TEffect::Mosaic:
+        return "mosaic";
+    case TEffect::OpenHorizontally:
+        return "open-horizontally";
+    case TEffect::CloseHorizontally:
+        return "close-horizontally";
+    case TEffect::OpenVertically:
+        return "open-vertically";
+    case TEffect::CloseVertically:
+        return "close-vertically";
+    case TEffect::Zoom:
+        return "zoom";
+    case TEffect::Unfold:
+        return "unfold";
+    case TEffect::SlideDown:
+        return "slide-down";
+    case TEffect::SlideUp:
+        return "slide-up";
+    case TEffect::SlideLeft:
+        return "slide-left";
+    case TEffect::SlideRight:
+        return "slide-right";
+    case TEffect::None:
+        break;
+    }
+    return "none";
+}
+
+// The first frame of a render that shows the card at `ms` or later; for the card's end, the
+// last frame. Whole seconds are counted apart, so that long cards do not overflow.
+long long FirstFrameFrom(int64_t ms, int framesPerSecond) {
+    return ms / 1000 * framesPerSecond + (ms % 1000 * framesPerSecond + 999) / 1000;
+}
+
+void ListTimeline(const TCardTimeline& timeline, int framesPerSecond) {
+    std::printf("%d\t%d\t%lld\t%lld\n", timeline.Width, timeline.Height,
+                static_cast<long long>(timeline.End),
+                FirstFrameFrom(timeline.End, framesPerSecond));
+    for (const TTimelineStep& step : timeline.Steps)
+        std::printf("%lld\t%lld\t%lld\t%d\t%s\t%s\t%d\t%d\t%s\n",
+                    static_cast<long long>(step.Start),
+                    FirstFrameFrom(step.Start, framesPerSecond),
+                    static_cast<long long>(step.Duration), step.Line, KindName(step.Kind),
+                    EffectName(step.Effect), step.X, step.Y, step.File.c_str());
 }
 
 // The card file's name, which titles its window and its message boxes.
@@ -139,9 +246,13 @@
     if (stubSize == self.Size()) throw ENoPackage();
     const TCardPackage package(std::move(self), stubSize);
     // Played, rendered or heard, a card is checked whole the same way before anything starts.
+    // Its printed timeline shows no picture, so there none is decoded.
     switch (options.What) {
     case Command::List:
         List(package);
+        break;
+    case Command::Timeline:
+        ListTimeline(ReadTimeline(package), options.Render.FramesPerSecond);
         break;
     case Command::Render: {
         const int64_t frames = RenderFrames(package, CheckedTimeline(package), options.Render);
@@ -167,6 +278,7 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, playertext::kUsage, argv[0]);
+        std::fprintf(stderr, kTimelineUsage, argv[0]);
         return kUsageError;
     }
     // Someone who started the card from a desktop sees no terminal: the message comes in a
